The layout tests look for an appointment's blue stripe only at single points, nearly all of them where a stripe must be. A stripe that starts rows too early, breaks off halfway, or appears again in another row or on a day without appointments would go unnoticed, and so would the leftover stripe of a deleted appointment. The default day, the week, the batched adds, the two-column midnight span and the renumbering test should also fail when stripes show in rows where they do not belong. Existing checks stay, and the control itself does not change.

The painted checks in these tests sample a few pixels and compare them with pure blue, `QColor(0, 0, 255)`. In the day test, `at(62, 516)`, `at(265, 541)` and `at(62, 591)` each prove that a stripe passes through one point. They say nothing about where that stripe begins or ends, or whether the same blue also shows in rows that should be free. A test of layout ought to settle exactly that.

The cause is the form of the check rather than a wrong number. A positive sample can only catch a missing stripe. The few negative samples are narrow: the midnight test looks at the first two rows of the second column, and the day test has one point at x 200. An error that paints too much therefore has many places in which to hide.

Take the day test and suppose the control paints the second lane's stripe from row 0 down to row 21 instead of from row 19. Today `at(265, 541)` still reads blue, because 541 lies in row 19, so the check passes. If the test instead lists the blue rows at x 265 from row 0 up to row 21, it gets 22 rows where it expects 19, 20 and 21, and it fails with both lists in the message.

The midnight test gives a second example. Suppose a stray stripe appears in row 10 of the second column. The present checks read y 68 and y 93 there, which are rows 0 and 1, and both remain the empty-cell colour. Listing all 48 rows of that column yields 10 where the expected list is empty, so the fault is caught and the message names the row.

I therefore want one small helper, `StripeRows`, that takes a grab of the control, a grid x and a half-open range of rows, and returns the rows whose middle is stripe blue. It uses the geometry the file already relies on: rows 25 pixels high, starting 56 pixels down, with a 12 pixel step to the middle and the (2, 2) offset of the grid inside the control. Returning the list makes a failure readable, since gtest prints both lists of row numbers.

An alternative is to write many more single `Pixel` checks. `Pixel` grabs the whole control on each call, so 48 rows at two x positions would mean 96 grabs for one test. It would also bury the intent under arithmetic. One image per test and one comparison per run of rows is cheaper, and it says directly which rows belong to which appointment.

Another alternative is to require the empty-cell colour (240, 150, 150) in every free row. That is stricter than I need and rests on how backgrounds and appointment boxes are painted inside a lane. In row 18, for instance, x 265 lies beside the first appointment, and what exactly is painted there is a separate question. The concern here is stripes, so the helper asks only whether a pixel is stripe blue.

The row that begins exactly when an appointment ends needs care. The control probably leaves that row free, but the existing checks do not establish it: the day's third appointment starts half an hour after the first one ends, so it fits the first lane either way. I do not want to assert a convention on a guess, so the ranges step over that one row and resume at the next, and a comment at the helper says so. The start row, which the existing checks do support, is tested exactly.

For the day, the first lane must then show rows 18 and 19 for 09:00 to 10:00, and rows 21 and 22 for 10:30 to 11:30. The second lane must show rows 19 to 21 for 09:30 to 11:00. The rows before the first start and well after the last end must hold no stripe. This also matters for the all-day appointment, whose range covers the whole day: if it still left a stripe in either lane, the rows from midnight onwards would give it away.

The batched test opens by promising the same lanes as single adds, yet it reads just two pixels. Its first two appointments have the same times as those of the day test, so the same row lists apply, without the later appointment in the first lane. From row 21 onwards the first lane must be free, and from row 23 onwards so must the second. That brings the check closer to the promise, and it needs no second control to compare with.

In the week test the present loop visits days 0, 3 and 6 and never looks at the days between them. I want a loop over all seven days that expects rows 18 and 19 at the first stripe and rows 19 and 20 at the second on booked days, and nothing at either x on the others. At the week control's height of 656 pixels, 24 rows fit below the 56 pixel header, so the ranges end at 24 instead of 48. This has to run before the clock is moved, which keeps it next to the checks it extends.

The renumbering test reads data and flags after a delete and a resize, but never what is painted. Its appointments last half an hour each and start at 09:00, 10:00 and 11:00, so they occupy rows 18, 20 and 22. With the second one deleted, row 20 must be free while 18 and 22 keep their stripes. A leftover stripe there would mean that the painted layout and the numbering disagree, which suits what this test is about.

A helper that reads pixels can also deceive if a point falls outside the image, because `pixelColor` then returns an invalid colour that counts as no stripe. A changed control size could quietly turn the negative checks into empty ones. The helper therefore expects every sampled point to be valid and names the row when it is not. For the heights used here, the lowest sample is at image y 1245 in a 1260 pixel control and at 645 in the 656 pixel week, so every point lies inside.

Nothing else has to change. The single-point checks stay, since they also pin exact positions such as the 10 pixel step into a row, and the new lists build on the same x values of 62, 103 and 265. The helper takes a `QImage` by reference, so the file should include that header itself rather than rely on another one to bring it in. The fixture and the host keep their interfaces, and no other test needs to know about this.

@@ -1,5 +1,6 @@
 // Layout through the host: widths, the week, renumbering, spans past
 // midnight, scrolling, and the pixels of the painted grid.
+#include <QImage>
 #include <QScrollBar>
 
 #include "GridFixture.h"
@@ -20,6 +21,27 @@
 QScrollBar* ScrollBarOf(QWidget* grid)
 {
     return grid ? grid->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Lists the rows from first up to, but not including, end whose middle shows the blue stripe of an
+// appointment at grid x. The image is a grab of the whole control, scrolled to the top. Comparing
+// whole runs of rows catches a stripe that starts early, breaks off or turns up where it does not
+// belong, which a single pixel inside the stripe cannot.
+// Callers leave out the row that begins exactly when an appointment ends: no check here relies on
+// whether the control counts it as free.
+QList<int> StripeRows(const QImage& image, int x, int first, int end)
+{
+    const QColor stripe(0, 0, 255);
+    QList<int> rows;
+    for (int r = first; r < end; ++r) {
+        // The grid lies at (2, 2) inside the control.
+        const QPoint point(x + 2, 56 + 25 * r + 12 + 2);
+        // A point outside the image would pass for a row without a stripe.
+        EXPECT_TRUE(image.valid(point)) << "row " << r << " lies outside the image";
+        if (image.pixelColor(point) == stripe)
+            rows.append(r);
+    }
+    return rows;
 }
 } // namespace
 
@@ -70,6 +92,12 @@
     EXPECT_TRUE(host->AppointAllDay(3));
     EXPECT_FALSE(host->AppointAllDay(2));
     EXPECT_EQ(host->GetMaxIndex(), 4);
+    // The painted column agrees: the half hours at 09:00 (row 18) and 11:00 (row 22) keep their
+    // stripes, and the deleted one at 10:00 (row 20) leaves none behind.
+    const QImage image = host->Control()->grab().toImage();
+    EXPECT_EQ(StripeRows(image, 62, 0, 19), QList<int>{18});
+    EXPECT_EQ(StripeRows(image, 62, 20, 23), QList<int>{22});
+    EXPECT_EQ(StripeRows(image, 62, 24, 48), QList<int>());
 }
 
 // 1380 to 1500 runs from 23:00 to 01:00; the stripe ends at the bottom of its own column instead
@@ -88,6 +116,11 @@
     // two rows of the second column keep the empty-cell colour.
     EXPECT_EQ(Pixel(QPoint(62 + columnWidth, 56 + 12)), QColor(240, 150, 150));
     EXPECT_EQ(Pixel(QPoint(62 + columnWidth, 56 + 25 + 12)), QColor(240, 150, 150));
+    // Over all 48 rows, the stripe fills just the last two of column 0, from 23:00 to midnight,
+    // and no row of column 1.
+    const QImage image = host->Control()->grab().toImage();
+    EXPECT_EQ(StripeRows(image, 62, 0, 48), (QList<int>{46, 47}));
+    EXPECT_EQ(StripeRows(image, 62 + columnWidth, 0, 48), QList<int>());
 }
 
 // At a height of 356 pixels the bar can scroll 36 rows; in the table, requests from 40 to 48 are
@@ -154,6 +187,14 @@
     EXPECT_EQ(at(62, 516), QColor(0, 0, 255));
     EXPECT_EQ(at(265, 541), QColor(0, 0, 255));
     EXPECT_EQ(at(62, 591), QColor(0, 0, 255));
+    // First lane: A from 09:00 to 10:00 is rows 18 and 19, C from 10:30 to 11:30 is rows 21 and
+    // 22. The free rows before A also show that the all-day appointment has left the day's rows.
+    EXPECT_EQ(StripeRows(image, 62, 0, 20), (QList<int>{18, 19}));
+    EXPECT_EQ(StripeRows(image, 62, 21, 23), (QList<int>{21, 22}));
+    EXPECT_EQ(StripeRows(image, 62, 24, 48), QList<int>());
+    // Second lane: B alone, from 09:30 to 11:00, is rows 19 to 21.
+    EXPECT_EQ(StripeRows(image, 265, 0, 22), (QList<int>{19, 20, 21}));
+    EXPECT_EQ(StripeRows(image, 265, 23, 48), QList<int>());
     EXPECT_EQ(at(200, 541), QColor(245, 245, 245));
     EXPECT_EQ(at(64, 40), QColor(0, 0, 255));
 
@@ -185,6 +226,13 @@
     EXPECT_EQ(host->Appointments(), 2);
     EXPECT_EQ(Pixel(QPoint(62, 516)), QColor(0, 0, 255));  // A in the first lane
     EXPECT_EQ(Pixel(QPoint(265, 541)), QColor(0, 0, 255)); // B in the second
+    // The stripes cover the same rows as in PaintedDay, where A and B are added one by one: A from
+    // 09:00 to 10:00 is rows 18 and 19, B from 09:30 to 11:00 is rows 19 to 21.
+    const QImage image = host->Control()->grab().toImage();
+    EXPECT_EQ(StripeRows(image, 62, 0, 20), (QList<int>{18, 19}));
+    EXPECT_EQ(StripeRows(image, 62, 21, 48), QList<int>());
+    EXPECT_EQ(StripeRows(image, 265, 0, 22), (QList<int>{19, 20, 21}));
+    EXPECT_EQ(StripeRows(image, 265, 23, 48), QList<int>());
     host->Method(kEndUpdate); // an unmatched end changes nothing
     EXPECT_TRUE(host->Grid()->updatesEnabled());
 }
@@ -212,6 +260,25 @@
         EXPECT_EQ(Pixel(QPoint(62 + 100 * day, 56 + 19 * 25 + 10)), QColor(0, 0, 255));
         EXPECT_EQ(Pixel(QPoint(103 + 100 * day, 56 + 19 * 25 + 10)), QColor(0, 0, 255));
     }
+    // Every day of the week, with and without appointments: a from 09:00 to 10:00 is rows 18 and
+    // 19, b from 09:30 to 10:30 is rows 19 and 20, and the days between stay free of stripes.
+    // At a height of 656 pixels the control shows 24 rows.
+    constexpr int kWeekRows = 24;
+    const QImage image = host->Control()->grab().toImage();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        QList<int> rowsOfA, rowsOfB;
+        if (day % 3 == 0) {
+            rowsOfA = {18, 19};
+            rowsOfB = {19, 20};
+        }
+        const int laneA = 62 + 100 * day;
+        const int laneB = 103 + 100 * day;
+        EXPECT_EQ(StripeRows(image, laneA, 0, 20), rowsOfA);
+        EXPECT_EQ(StripeRows(image, laneA, 21, kWeekRows), QList<int>());
+        EXPECT_EQ(StripeRows(image, laneB, 0, 21), rowsOfB);
+        EXPECT_EQ(StripeRows(image, laneB, 22, kWeekRows), QList<int>());
+    }
     clock->Set(COleDateTime(2025, 3, 10, 10, 0, 0));
     EXPECT_EQ(Pixel(QPoint(650, 3)), QColor(229, 226, 221));
 }
